A calendar view lists each day's reminders in whatever order the dataset's rows happen to be. When that dataset is sorted by another field, a week shows the afternoon above the morning. A month view then fills its few places with the wrong reminders and counts an early one in the "+N". The view should show each day's reminders from earliest to latest whatever the order of the rows, with the month leaving out the latest ones. Reminders at the same time should stay in the order of their rows, and rows already in time order should look as they do today.

The constructor of `CalendarView` walks the dataset once, from row 0 to the last one, and appends each row to the cell of its date. Nothing in that loop compares one reminder's time with another's. The order within a cell is therefore simply the order of the rows, and it is correct only as long as the rows already arrive sorted by time.

That is an assumption about the caller which `ClientDataSet` does not guarantee. `SetOrder` can keep the rows by any field, ascending or descending, and a posted row stays where it is until the rows are arranged again. The agenda builds the view from a dataset of its own, which is probably filled in the server's time order, so the usual path looks right. The view should still not depend on that, because a calendar day that does not read from top to bottom in time is misleading.

The month view suffers more than the week. Its cap is applied inside the same loop: once a cell holds `shown` entries, every further row only increments `hidden` and is skipped. Which reminders are shown is thus decided by row position. A reminder early in the morning can disappear into the count while three later ones take the visible places.

Take a day with four rows in this order: number 7 at 15:00, number 4 at 11:00, number 9 at 17:30 and number 2 at 08:00. In a month view, where `kMonthEntries` is 3, the present loop shows 7, 4 and 9 and sets `hidden` to 1, so the first reminder of the day is the one left out. In the new code the day's rows are sorted first, which gives 2, 4, 7 and 9. The cell shows 2, 4 and 7, and the one hidden reminder is number 9 at 17:30.

In a week view the same four rows are all shown today, but as 7, 4, 9, 2. The keyboard follows that order too. With `current_` at 1, on the 11:00 reminder, Up goes to entry 0, which is the one at 15:00. After the change entry 1 is still number 4, but Up from it reaches number 2 at 08:00, as a user expects from a list that runs down the day. The arithmetic in `Step` needs no change for this, since it only counts entries.

Sorting `entries` in each cell at the end of the present loop would be the shortest addition, and it would be enough for a week. It would not be enough for a month, because by then the cap has already thrown away the rows beyond the third. The sort would only rearrange the wrong three reminders. The order has to be settled before the cap, so I split the work into two passes.

The first pass collects, for each cell, the indices of the rows that belong to it. It keeps the two existing filters: a row whose date field is not a `DateTime` is skipped, and a row dated outside the range is dropped because `CellOf` gives a negative index. The second pass sorts each day's indices by time, makes entries for the first `shown` of them and stores the remainder in `hidden`. Keeping indices rather than finished entries means that a busy month day still makes at most three `ViewEntry` values, as it does now.

Calling `SetOrder` on the dataset before reading it is another possibility that I reject. The constructor takes `rows` as a const reference, and a view that is only being built should not rearrange its caller's data. `SetOrder` also stores a pending edit, which is a surprising side effect for drawing a calendar. Sorting plain indices inside the constructor leaves the dataset exactly as it was.

Two reminders at the same time need a defined result as well. I use `std::stable_sort`, so they keep the order of their rows, which is also how `RowOrder` treats values that compare equal. I considered breaking ties by reminder number, but the number is stored as text, and comparing it as text or as a number gives different results for "9" and "10". Choosing one of them here could change what a correctly ordered dataset shows today. With a stable sort, rows that are already in time order come out in exactly the sequence they went in, so their cells do not change.

The comparison uses the full `DateTime`, not the hours and minutes that the grid prints. Two reminders within the same minute but with different seconds are therefore ordered by their seconds, even though they look equal on screen. Reading `asDateTime` inside the comparator is safe, because the first pass only collects rows whose value has that kind.

Once entries are made in the second pass, it is clearer to give the making of one its own function, `EntryFrom`, than to nest the field reading in a double loop. It needs the five field indices, so I group these in a small `ViewColumns` struct that `ColumnsOf` fills. The rules for the flags stay as they are: the alarm is on for `kAlarmOn`, done for `kDone`, and overdue for a pending reminder whose time is before `now`. These helpers go in an unnamed namespace, so the class interface is unaffected.

Entry indices are the part that a caller can notice. `Hit`, `EntryOf` and `SetCurrent` all take or return a position within a cell, and for rows that are out of time order that position now refers to a different reminder than before. The grid looks up the position with `EntryOf` on the current view and passes a position on to `SetCurrent`, so it should follow the new order without any change. I extend the comment on `EntryOf` to say that the index counts in time order, and I note in `Step` that Up leads to the earlier reminder.

Empty cases need no special treatment. A day without rows has an empty index list, so `count` is 0, no entry is made and `hidden` is 0, which is the value a cell starts with. For a week or a single day `shown` is `SIZE_MAX`, so `count` is the number of rows of the day and nothing is hidden. A closed dataset still returns before any of this runs.

A test should feed the four rows above in that mixed order and check the numbers in a week cell, then the three shown numbers and the "+1" in a month cell. A second case should give two reminders with the same time and check that they keep their row order. A third should move the keyboard with Up in the week view and expect the earlier reminder. It is also worth checking that the same rows, given in time order, produce the same cells as the mixed ones.

@@ -1,18 +1,61 @@
 /*
  * Builds a calendar view's cells from a date range and reminder rows, and answers the grid's hit
- * tests and keyboard moves. RangeOf fixes the days, and the constructor makes one cell per day and
- * sorts the rows into them by date. Hit, EntryOf, SetCurrent and Step then work on those cells
- * together with selected_ and current_.
+ * tests and keyboard moves. RangeOf fixes the days, and the constructor makes one cell per day,
+ * sorts the rows into them by date and lists each day in time order, whatever order the dataset
+ * keeps its rows in. Hit, EntryOf, SetCurrent and Step then work on those cells together with
+ * selected_ and current_.
  */
 #include "views/calendar_view.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "data/reminder_record.h"
 #include "shell/calendar_names.h"
 
 namespace lembrete {
+
+namespace {
+
+// The indices, within a row, of the fields that a view reads.
+struct ViewColumns {
+    int number;
+    int when;
+    int reference;
+    int state;
+    int alarm;
+};
+
+ViewColumns ColumnsOf(const ClientDataSet& rows) {
+    return {rows.FieldIndex(ReminderRecord::NRATIVPESS),
+            rows.FieldIndex(ReminderRecord::DTATIVPESS),
+            rows.FieldIndex(ReminderRecord::DSREFEATPESS),
+            rows.FieldIndex(ReminderRecord::IDSITUATPESS),
+            rows.FieldIndex(ReminderRecord::IDALARATPESS)};
+}
+
+// The entry that shows `row`, whose date field must hold a DateTime.
+ViewEntry EntryFrom(const Row& row, const ViewColumns& columns, DateTime now) {
+    const std::string state = row[columns.state].toText();
+    ViewEntry entry;
+    entry.number = row[columns.number].toText();
+    entry.when = row[columns.when].asDateTime();
+    entry.reference = row[columns.reference].toText();
+    entry.alarm = row[columns.alarm].toText() == ReminderRecord::kAlarmOn;
+    entry.done = state == ReminderRecord::kDone;
+    entry.overdue = state == ReminderRecord::kPending && entry.when < now;
+    return entry;
+}
+
+// Puts row indices in the time order of their rows; rows of the same time keep their order.
+void SortByTime(std::vector<int>& indices, const ClientDataSet& rows, int when) {
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        return rows.RowAt(a)[when].asDateTime() < rows.RowAt(b)[when].asDateTime();
+    });
+}
+
+}  // namespace
 
 std::string ViewEntry::time() const {
     // Keeps the first five characters of the formatted time, the hours and minutes.
@@ -67,36 +110,31 @@
     if (!rows.Active()) {
         return;
     }
-    const int number = rows.FieldIndex(ReminderRecord::NRATIVPESS);
-    const int when = rows.FieldIndex(ReminderRecord::DTATIVPESS);
-    const int reference = rows.FieldIndex(ReminderRecord::DSREFEATPESS);
-    const int state = rows.FieldIndex(ReminderRecord::IDSITUATPESS);
-    const int alarm = rows.FieldIndex(ReminderRecord::IDALARATPESS);
-    // Only a month view caps the entries per cell; later rows of a full cell only raise hidden.
+    const ViewColumns columns = ColumnsOf(rows);
+    // Gathers the row indices of each cell before any entry is made, so that the month view's cap
+    // leaves out the latest reminders of a day and not the last rows of the dataset.
+    std::vector<std::vector<int>> days(cells_.size());
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        const Variant& when = rows.RowAt(i)[columns.when];
+        if (when.kind() != VariantKind::DateTime) {
+            continue;
+        }
+        // Rows dated outside the range have no cell and are dropped.
+        const int index = CellOf(when.asDateTime().date());
+        if (index >= 0) {
+            days[static_cast<std::size_t>(index)].push_back(i);
+        }
+    }
+    // Only a month view caps the entries per cell; the rest of a full day is counted in hidden.
     const std::size_t shown = kind == ViewKind::Month ? kMonthEntries : SIZE_MAX;
-    for (int i = 0; i < rows.RecordCount(); ++i) {
-        const Row& row = rows.RowAt(i);
-        if (row[when].kind() != VariantKind::DateTime) {
-            continue;
-        }
-        // Rows dated outside the range have no cell and are dropped.
-        const int index = CellOf(row[when].asDateTime().date());
-        if (index < 0) {
-            continue;
-        }
-        DayCell& cell = cells_[index];
-        if (cell.entries.size() >= shown) {
-            ++cell.hidden;
-            continue;
-        }
-        ViewEntry entry;
-        entry.number = row[number].toText();
-        entry.when = row[when].asDateTime();
-        entry.reference = row[reference].toText();
-        entry.alarm = row[alarm].toText() == ReminderRecord::kAlarmOn;
-        entry.done = row[state].toText() == ReminderRecord::kDone;
-        entry.overdue = row[state].toText() == ReminderRecord::kPending && entry.when < now;
-        cell.entries.push_back(std::move(entry));
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+        std::vector<int>& indices = days[c];
+        SortByTime(indices, rows, columns.when);
+        const std::size_t count = std::min(shown, indices.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            cells_[c].entries.push_back(EntryFrom(rows.RowAt(indices[i]), columns, now));
+        }
+        cells_[c].hidden = static_cast<int>(indices.size() - count);
     }
 }
 
@@ -124,7 +162,8 @@
     return {hit.day, hit.entries.at(static_cast<std::size_t>(entry)).number};
 }
 
-// Searches only the shown entries, so a reminder counted in hidden gives -1.
+// Searches only the shown entries, so a reminder counted in hidden gives -1. The index counts in
+// the cell's time order, not in the order of the dataset's rows.
 int CalendarView::EntryOf(int cell, const std::string& number) const {
     if (cell < 0 || cell >= static_cast<int>(cells_.size())) {
         return -1;
@@ -160,7 +199,8 @@
             if (kind_ == ViewKind::Month) {
                 return {selected_.addDays(-7), {}};
             }
-            // Up from entry 0 or from the day itself (-1) gives the day itself.
+            // The entries stand in time order, so Up leads to the earlier reminder. Up from entry 0
+            // or from the day itself (-1) gives the day itself.
             return at(std::max(-1, current_ - 1));
         case ViewKey::Down: {
             if (kind_ == ViewKind::Month) {
